The collection tests check that a freshly opened collection has marks of zero, but they never read a stored progress file, so a fault there would cost players their completed levels unnoticed. Please cover progress from end to end. Marks must come back after the collection is renamed or moved, and when a folder's files are joined into one text with the same levels in the same order. A progress file that is too short, empty or too long must still give one mark per level. Reordered or added levels must start afresh. The key must be hex digits only.

The key of a collection exists for one reason, which is to name the progress file. The declaration of TCollection says so: the same levels under another name or in another place keep their progress, and a changed level starts afresh. The present tests look at the key as a string and at the marks of a newly read collection, which for the two-level text are {0, 0}. They stop before the point where the two meet.

ReadMarks is the function at that meeting point, and no test calls it. Its contract is short: it takes up to count marks from the stream, and a short file counts the rest as not won. If it returned a vector as short as the file, or failed on a short read, the existing checks would still pass. The likely effect in the game would be lost completion marks, or an index past the end of a vector.

I want the tests to go through a real progress file rather than call ReadMarks on bytes in memory. A TMemoryStream would be enough for the length rules, but it would leave out the file name, and the name is what ties marks to levels. So the fixture gets two small helpers. StoreMarks writes marks byte for byte under the name that CollectionProgressFile gives for a collection's key. StoredMarks opens that same name with rtl::TFileStream and asks ReadMarks for collection.Marks.size() marks.

This arrangement also makes failures easy to understand. If two collections that should share a key do not, StoredMarks looks for a file that does not exist, the stream raises EFOpenError, and the test fails at that point. The existing Write helper already opens files in binary mode and writes the whole std::string, so marks of zero, which are NUL bytes, reach the disk unchanged. TFileStream comes from platform/rtl/Streams.h, which I include directly instead of relying on the collection header to bring it in.

The simplest case is a move. With kTwo saved as old.txt and marks {0, 1} stored, the same text saved as moved/new.sok has to read {0, 1} back. I choose marks that differ from each other, because {1, 1} would also pass if the order were reversed, and {0, 0} would pass if nothing were read at all.

The length rules need a collection where the number of levels and the number of playable levels differ. A board without an object, followed by kTwo, has three levels, of which the first cannot be played, and Marks holds one entry per level, so three. A file with the bytes 0 and 1 must then give {0, 1, 0}. An empty file must give {0, 0, 0}. A file with the five bytes 0, 1, 1, 1, 1 must give {0, 1, 1}, with the surplus ignored.

That example touches a detail that I deliberately leave unpinned. The key covers the playable levels only, while the marks are counted over all levels. Two collections that differ only by an unplayable level in the middle therefore share a progress file although their positions differ. A test that fixed the result of reading one's marks for the other would turn a questionable side effect into a promise, so I use the unplayable level only within a single collection.

The opposite promise is that changed levels do not inherit old marks. I store {1, 1} for levels.txt and then save that file again with other contents. Once its two boards are swapped, and once a third, wider board follows them. Each time the name stays the same, the key must differ, and no progress file may exist under the new key. The swap matters most, because marks are stored by position: a key that ignored order would give the mark of one board to the other.

For the swap I add a constant, kTwoSwapped, which holds the boards of kTwo in reverse order and without titles. Leaving the titles out is harmless, since the key is built from boards. Saving the original kTwo again at the end must bring {1, 1} back, which shows that the old progress is set aside and not overwritten. It also shows that the differing keys come from the contents and not from the act of saving.

Folders deserve the same treatment. The pack folder holds the shorter board in 1.txt and the longer one in 2.XSB, which are the boards of kTwo in the same order. The present test asserts a size of 2 there and then looks at the second board. A file joined.txt with kTwo must have the folder's key, and marks {0, 1} stored for the folder must be found for the joined file. This follows from the key being a hash of the boards in order, wherever they come from.

The order inside a folder comes from the file names, so I check that from the side of the key as well. A second folder, swapped, holds the longer board as 1.xsb and the shorter one as 2.txt, and its key must equal that of a single file with kTwoSwapped. Comparing with a file of known order is stronger than only requiring that the two folders differ, since a wrong but consistent order could satisfy that weaker check.

One more check concerns the key as part of a file name. Today the first test requires a.Key to have 16 characters, and sixteen spaces or slashes would satisfy that. The declaration promises hex digits, so find_first_not_of over the hex digits must return std::string::npos. I accept both letter cases, because the declaration does not say which one is used, and the tests should not settle a detail that nobody has stated.

The comment at the top of the file describes what the tests write and check, so it has to mention the stored marks too. Every existing check stays as it is, and no program code is involved. All marks in the new cases are 0 or 1: whether ReadMarks treats other byte values specially is not stated in its declaration, so I do not assume an answer.

@@ -1,13 +1,15 @@
 /*
  * Tests reading a level collection from a file or a folder. Each test writes text files into a
  * temporary directory, reads them with ReadCollectionFile, and checks the name, the level count,
- * the key, the marks, the level records or the refusal message. SetUp makes the directory fresh
- * before each test and TearDown removes it, so one test's files never reach another. Refusal turns
- * an EFOpenError into its message so that tests can match the wording; a read that succeeds
- * returns "opened" instead.
+ * the key, the marks, the level records or the refusal message. The progress tests also store
+ * marks in the file named by CollectionProgressFile, in the same directory, and read them back
+ * with ReadMarks. SetUp makes the directory fresh before each test and TearDown removes it, so one
+ * test's files never reach another. Refusal turns an EFOpenError into its message so that tests
+ * can match the wording; a read that succeeds returns "opened" instead.
  */
 #include "game/CollectionFile.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
         return path.string();
     }
 
+    // Stores marks byte for byte in the progress file that belongs to the collection's key.
+    void StoreMarks(const TCollection& collection, const std::vector<uint8_t>& marks) {
+        Write(CollectionProgressFile(collection.Key), std::string(marks.begin(), marks.end()));
+    }
+
+    // Reads back what is stored under the collection's key, asking for one mark per level. Raises
+    // EFOpenError, which fails the test, when nothing is stored under that key.
+    std::vector<uint8_t> StoredMarks(const TCollection& collection) {
+        const fs::path path = Dir / CollectionProgressFile(collection.Key);
+        rtl::TFileStream stream(path.string(), rtl::fmOpenRead);
+        return ReadMarks(stream, collection.Marks.size());
+    }
+
     static std::string Refusal(const std::string& path) {
         try {
             ReadCollectionFile(path);
@@ -56,6 +71,10 @@
 const char* const kTwo = "; One\n#####\n#@$.#\n#####\n\n"
                          "; Two\n######\n#@$ .#\n######\n";
 
+// The boards of kTwo in reverse order, without their titles.
+const char* const kTwoSwapped = "######\n#@$ .#\n######\n\n"
+                                "#####\n#@$.#\n#####\n";
+
 } // namespace
 
 TEST_F(CollectionFile, KeyFollowsThePlayableBoardsNotTheNameNorTheText) {
@@ -63,6 +82,8 @@
     EXPECT_EQ(a.Name, "a.txt");
     EXPECT_EQ(a.Size(), 2);
     EXPECT_EQ(a.Key.size(), 16u);
+    // The key becomes part of a file name, so it may hold nothing but hex digits.
+    EXPECT_EQ(a.Key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     // One mark per level, both zero for a collection with no progress yet.
     EXPECT_EQ(a.Marks, (std::vector<uint8_t>{0, 0}));
     // Other titles, CRLF lines, a run-length row and an unplayable level between: the same key.
@@ -87,6 +108,17 @@
     // notes.md does not count; 1.txt comes before 2.XSB, whose upper-case extension is still
     // accepted.
     ASSERT_EQ(c.Size(), 2);
+    // One file with the same two boards in the same order shares the folder's key, and with it the
+    // marks stored for the folder.
+    const TCollection joined = ReadCollectionFile(Write("joined.txt", kTwo));
+    EXPECT_EQ(joined.Key, c.Key);
+    StoreMarks(c, {0, 1});
+    EXPECT_EQ(StoredMarks(joined), (std::vector<uint8_t>{0, 1}));
+    // The file names set the order: with the longer board first, the key is that of kTwoSwapped.
+    Write("swapped/1.xsb", "######\n#@$ .#\n######\n");
+    Write("swapped/2.txt", "#####\n#@$.#\n#####\n");
+    EXPECT_EQ(ReadCollectionFile((Dir / "swapped").string()).Key,
+              ReadCollectionFile(Write("swapped.txt", kTwoSwapped)).Key);
     EXPECT_EQ(c.Levels.Levels[1].Board.Boxes.size(), 1u);
     // In 2.XSB the object is at column 2 and the zone at column 4, so a difference of 2 shows that
     // this file is the second level.
@@ -111,6 +143,50 @@
               "The collection \"" + big +
                   "\" cannot be opened: it is larger than a collection can be (8 MB at most).");
     EXPECT_NE(Refusal((Dir / "missing.txt").string()).find("cannot be opened"), std::string::npos);
+}
+
+TEST_F(CollectionFile, ProgressFollowsTheLevelsToAnotherNameAndPlace) {
+    // Two different marks, so that a wrong order would show as well as a lost mark.
+    const std::vector<uint8_t> marks{0, 1};
+    StoreMarks(ReadCollectionFile(Write("old.txt", kTwo)), marks);
+    const TCollection moved = ReadCollectionFile(Write("moved/new.sok", kTwo));
+    EXPECT_EQ(moved.Name, "new.sok");
+    EXPECT_EQ(StoredMarks(moved), marks);
+}
+
+TEST_F(CollectionFile, AProgressFileOfAnyLengthGivesOneMarkPerLevel) {
+    // Level 1 has no object and cannot be played, yet it has a mark like the other two.
+    const TCollection c =
+        ReadCollectionFile(Write("c.txt", std::string("####\n#@ #\n####\n\n") + kTwo));
+    ASSERT_EQ(c.Marks.size(), 3u);
+    // Too short: the levels it does not reach are not won.
+    StoreMarks(c, {0, 1});
+    EXPECT_EQ(StoredMarks(c), (std::vector<uint8_t>{0, 1, 0}));
+    // Empty: no level is won.
+    StoreMarks(c, {});
+    EXPECT_EQ(StoredMarks(c), (std::vector<uint8_t>{0, 0, 0}));
+    // Too long: the surplus is ignored.
+    StoreMarks(c, {0, 1, 1, 1, 1});
+    EXPECT_EQ(StoredMarks(c), (std::vector<uint8_t>{0, 1, 1}));
+}
+
+TEST_F(CollectionFile, ChangedLevelsStartWithoutTheOldProgress) {
+    const TCollection before = ReadCollectionFile(Write("levels.txt", kTwo));
+    StoreMarks(before, {1, 1});
+    // The same file saved again: with its levels swapped, then with a third level at the end.
+    const std::string changes[] = {
+        kTwoSwapped,
+        std::string(kTwo) + "\n#######\n#@$  .#\n#######\n",
+    };
+    for (const std::string& text : changes) {
+        const TCollection after = ReadCollectionFile(Write("levels.txt", text));
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_NE(after.Key, before.Key) << text;
+        EXPECT_FALSE(fs::exists(Dir / CollectionProgressFile(after.Key))) << text;
+    }
+    // With the first text back in place, its progress is found again.
+    const TCollection restored = ReadCollectionFile(Write("levels.txt", kTwo));
+    EXPECT_EQ(StoredMarks(restored), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(CollectionFile, RecordsPlayWhatWasDrawnAndLevelsWrapToTheFirstPlayable) {
